The log window of the view demo has a fixed height, but its procedure paints every line from the top downwards. After a few clicks on "Ещё строка" the newest lines land below the bottom edge, so the button appears to do nothing and the demo is no use for trying a longer log. The log should show its end when a line is added. The page should let a person go back to older lines and return, by one line or straight to either end. It should also say which lines are in view.

The log window is a native child, 400 by 80 pixels, created in `notify` when the engine asks for a control. `logProc` paints it from a single number, `logLines`: it fills a band 16 pixels high per line and writes line `i` at `16 * i`. Nothing in that loop compares the position with the height of the window, so the drawing grows without limit while the window does not.

At 16 pixels per line, 80 pixels hold five lines. The log starts with three lines, so the first two clicks on "more" work as expected. The third click makes six lines, and the sixth is written at y = 80, which is the first pixel row below the window. From there on each click increments `logLines` and invalidates the window, but the new line lies outside the visible area.

Let me follow that third click with its values. Under the present lines the band is 400 by 96 and the lines sit at y = 0, 16, 32, 48, 64 and 80, so the window shows lines 1 to 5 and line 6 falls outside it. Under the new lines the first index is 6 - 5 - 0 = 1, the band is 400 by 80, and lines 2 to 6 sit at y = 0 to 64. The newest line is then the bottom one in the window.

While everything fits, the painting has to stay as it is, because browser tests probably look for the fourth line after one click. With four lines the first index is clamped to 0 and four rows are drawn. That gives the same 400 by 64 band and the same four runs at the same positions as today. The line numbers and the alternating colours still come from the absolute index `i`, so a line keeps its colour when it moves to another row.

I keep the scroll position as `logBelow`, the number of newest lines hidden below the window, rather than as the index of the first visible line. With this representation 0 always means the end of the log, whatever its length. Adding a line and asking for position 0 then needs no arithmetic, and the starting state is right without special initialisation. The first visible index is derived from it in one function, which both the painting and the position text use, so the two cannot disagree.

All movement goes through one function, `scrollLog`. It clamps the requested value between 0 and the number of lines that do not fit, stores it, refreshes the controls and invalidates the window. The four buttons then become four short calls: the oldest end asks for `logLines`, which is always more than the limit and so is clamped to it, the newest end asks for 0, and the other two ask for one more or one less than the present value.

A new line always brings the log back to its end, even if the person has scrolled up before. Keeping the old position would be reasonable for a log that grows by itself. Here, however, the line is added by a deliberate click, and a click whose result stays hidden is exactly the problem I want to remove.

The controls should also show where the log ends. I disable the two buttons that lead to older lines when the first line is in view, and the two that lead to newer lines when the last one is. `HTMLayoutSetElementState` takes separate masks of bits to set and to clear, so a small helper can set or clear `STATE_DISABLED` according to one flag. If a click still reaches the handler at an end, the clamping in `scrollLog` leaves the position as it is.

The position text has a paragraph of its own instead of `p#result`. The result line reports what the last action produced, and today the "more" branch does not touch it. Writing the log position there would change what that click leaves on the page. A separate paragraph keeps the two apart and gives a test a plain text to read, such as "строки 2–6 из 6".

The new controls go at the very end of the page, after the two lists, and not next to the log. Placing them beside the log would look more natural, but it would push the lists down, and tests that drag between them may depend on where they are. At the end they move nothing that exists now.

I also consider taking the height from `getClientRect`, or answering `WM_PRINTCLIENT` so that the view can ask for a drawing at another size. Either would make the row count depend on when the engine sizes the window, and would need a repaint after each change of size. The width of 400 is already fixed in both the painting and the creation, and the comment in `notify` says the size matches the page's style. Named constants shared by both places are enough, and they replace the repeated literals.

The controls need a correct state before the first click. With three lines, all four buttons should be disabled and the text should read "строки 1–3 из 3". So `main` calls `showLogPosition` right after loading the page and before showing the window. It does not need `scrollLog` there, since the position is already 0 and the window has not been shown yet. This relies on `HTMLayoutLoadHtml` having built the document by the time it returns, which is probably so, since it reports success directly.

Going back and forth with six lines makes a good second example. One step towards older lines sets `logBelow` to 1, so the first index is 0, lines 1 to 5 are drawn and the text is "строки 1–5 из 6". The older pair of buttons is now disabled and the newer pair is enabled. Today there is no way to move the view at all. A click on "more" at this point makes seven lines, resets `logBelow` to 0 and shows lines 3 to 7.

A browser test should pin down the boundary at five lines. After two clicks all of lines 1 to 5 are in view and all four buttons are still disabled; after the third click line 6 is painted, line 1 is not, and the older pair becomes enabled. It should then go to the oldest end and back, checking the position text and the buttons at both ends. Finally it should scroll up, add a line and check that the newest line is painted again.

@@ -5,6 +5,7 @@
 // until its standard input closes or TERM comes; either way it ends as the console does, telling its
 // pages that it ends.
 // Usage: fdk_view_demo [port]
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +31,27 @@
 // Not null only while runDialog's popup exists. pageProc compares each WM_CLOSE target with it to
 // tell the dialog from the main window, and runDialog clears it after destroying the window.
 HWND dialogWindow = nullptr;
-// The native child window that notify creates when the engine asks for a control. The "more"
-// button repaints it. It stays null until that request comes.
+// The native child window that notify creates when the engine asks for a control. The "more" button
+// and the log_ buttons repaint it. It stays null until that request comes.
 HWND logWindow = nullptr;
-// Number of lines logProc paints. It starts at 3 and each "more" click adds one. The dark band is
-// 16 px per line, so 3 lines fill 48 px of the 80 px window.
+// Number of lines the log holds. It starts at 3 and each "more" click adds one.
 int logLines = 3;
+// How many of the newest lines are scrolled out below the log window. 0 shows the end of the log.
+// Only scrollLog changes it, so it never exceeds the number of lines that do not fit.
+int logBelow = 0;
+
+// The log window's size and the height of one line, in pixels.
+constexpr int kLogWidth = 400;
+constexpr int kLogHeight = 80;
+constexpr int kLogLineHeight = 16;
+// The lines the window has room for: 5.
+constexpr int kLogRows = kLogHeight / kLogLineHeight;
 
 // The ids and attributes here are the ones the handlers below look up: tlgID on the terminal
 // options, select#choice, the menu items, the buttons ask/file/save/dialog/wait/more/check,
-// input#name and p#result, where setResult writes.
+// input#name and p#result, where setResult writes. The log_ buttons scroll the log, and
+// p#log_position says which of its lines are in view. They come last on the page, so that the
+// controls above keep their places.
 const char kMainPage[] = R"HTML(<html><head><style>
 body { padding: 8px; }
 .row { flow: horizontal; margin-bottom: 6px; }
@@ -75,6 +87,9 @@
 <widget type=logview id=log></widget>
 <div class=row><ul class=sourcelist id=sources><li id=template>Шаблон офиса</li></ul>
 <ul class=tmpltlist id=targets><li id=sourcetemplate>Уже в списке</li></ul></div>
+<p><button id=log_first>К началу</button> <button id=log_earlier>Раньше</button>
+<button id=log_later>Позже</button> <button id=log_last>К концу</button></p>
+<p id=log_position></p>
 </body></html>)HTML";
 
 // Only buttons with ids ok and cancel end the dialog in onDialogEvent. runDialog reads input#field
@@ -97,24 +112,69 @@
     HTMLayoutSetElementInnerText16(firstElement(mainWindow, "p#result"), text.c_str(), UINT(text.size()));
 }
 
-// Window procedure of the DemoLog class. It paints the band and the lines on WM_PAINT and passes
-// every other message to the default procedure.
+// How many lines the log window shows: all of them while they fit, then as many as it has room for.
+int shownLogLines() {
+    return std::min(logLines, kLogRows);
+}
+
+// Index of the line at the top of the log window. It is 0 while all lines fit. For example, 7 lines
+// with none scrolled out below give 2, which is the 3rd line.
+int firstLogLine() {
+    return std::max(0, logLines - kLogRows - logBelow);
+}
+
+// Enables or disables a button of the main page.
+void enableButton(const char* selector, bool enable) {
+    HTMLayoutSetElementState(firstElement(mainWindow, selector), enable ? 0 : STATE_DISABLED,
+                             enable ? STATE_DISABLED : 0, true);
+}
+
+// Brings the log's controls in line with its position: a button is enabled only while there are
+// lines to scroll to on its side, and p#log_position gives the lines in view, counted from 1.
+void showLogPosition() {
+    const int first = firstLogLine();
+    enableButton("button#log_first", first > 0);
+    enableButton("button#log_earlier", first > 0);
+    enableButton("button#log_later", logBelow > 0);
+    enableButton("button#log_last", logBelow > 0);
+    std::u16string text = platform::utf8ToUtf16("строки " + std::to_string(first + 1) + "–" +
+                                                std::to_string(first + shownLogLines()) + " из " +
+                                                std::to_string(logLines));
+    HTMLayoutSetElementInnerText16(firstElement(mainWindow, "p#log_position"), text.c_str(),
+                                   UINT(text.size()));
+}
+
+// Scrolls the log so that `below` of its newest lines are out of view. A value past either end
+// stops at that end.
+void scrollLog(int below) {
+    logBelow = std::clamp(below, 0, std::max(0, logLines - kLogRows));
+    showLogPosition();
+    // Invalidating the whole child makes its next WM_PAINT draw the lines now in view.
+    platform::invalidateRect(logWindow, nullptr, true);
+}
+
+// Window procedure of the DemoLog class. It paints the band and the lines in view on WM_PAINT and
+// passes every other message to the default procedure.
 LRESULT logProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == platform::WM_PAINT) {
         platform::paintStruct ps;
         if (platform::canvas* c = platform::beginPaint(h, ps)) {
-            // The fill grows with the count. For example, 4 lines give a 400×64 band, and the
-            // width matches the 400 px window that notify creates.
-            c->fillRect(platform::rect{0, 0, 400, 16 * logLines},
+            const int first = firstLogLine();
+            const int rows = shownLogLines();
+            // The fill grows with the count until the window is full. For example, 4 lines give a
+            // 400×64 band, and 5 or more give 400×80.
+            c->fillRect(platform::rect{0, 0, kLogWidth, kLogLineHeight * rows},
                         platform::createSolidBrush(platform::rgb(31, 37, 44)));
             // The text background has the same colour as the fill, so each line's cell blends into
             // the band.
             c->setBkColor(platform::rgb(31, 37, 44));
-            for (int i = 0; i < logLines; ++i) {
+            for (int row = 0; row < rows; ++row) {
+                // The colour goes by the line's place in the log, so a line keeps it when scrolled.
                 // Odd indexes (the 2nd, 4th… line) get the pale colour and even ones get green.
+                const int i = first + row;
                 c->setTextColor(i % 2 ? platform::rgb(216, 222, 230) : platform::rgb(120, 200, 140));
                 std::u16string line = platform::utf8ToUtf16("строка журнала " + std::to_string(i + 1));
-                c->textOut(0, 16 * i, line);
+                c->textOut(0, kLogLineHeight * row, line);
             }
             platform::endPaint(h, ps);
         }
@@ -137,7 +197,7 @@
         // size in the page's style and goes back to the engine through outControlWindow.
         platform::registerClass(platform::windowClass{u"DemoLog", 0, logProc, 0, 0});
         logWindow = platform::createWindow(0, u"DemoLog", u"", platform::WS_CHILD | platform::WS_VISIBLE, 0,
-                                           0, 400, 80, cc->parentWindow, nullptr);
+                                           0, kLogWidth, kLogHeight, cc->parentWindow, nullptr);
         cc->outControlWindow = logWindow;
         break;
     }
@@ -239,8 +299,17 @@
         setResult(u"ожидание окончено");
     } else if (id == u"more") {
         ++logLines;
-        // Invalidating the whole child makes its next WM_PAINT draw the larger count.
-        platform::invalidateRect(logWindow, nullptr, true);
+        // The new line is shown even when the log was scrolled back before.
+        scrollLog(0);
+    } else if (id == u"log_first") {
+        // More than can be out of view, so scrollLog stops at the oldest line.
+        scrollLog(logLines);
+    } else if (id == u"log_earlier") {
+        scrollLog(logBelow + 1);
+    } else if (id == u"log_later") {
+        scrollLog(logBelow - 1);
+    } else if (id == u"log_last") {
+        scrollLog(0);
     } else if (id == u"check") {
         UINT st = 0;
         // The state is read after the click has toggled the button.
@@ -356,6 +425,8 @@
     HTMLayoutSetCallback(mainWindow, notify, nullptr);
     HTMLayoutWindowAttachEventHandler(mainWindow, onMainEvent, nullptr, HANDLE_BEHAVIOR_EVENT);
     HTMLayoutLoadHtml(mainWindow, reinterpret_cast<const uint8_t*>(kMainPage), UINT(sizeof kMainPage - 1));
+    // The page has no position text and all its buttons enabled until this first call.
+    showLogPosition();
     platform::showWindow(mainWindow, platform::SW_SHOW);
     // The URL is printed after the window is shown and flushed at once, so a reader on a pipe gets
     // the line without waiting for a buffer.
